An authored listener gets either the event's values or its own arguments, never both. An operation that takes a channel name and a level therefore cannot be wired to an event carrying the level without an extra component in between. Let an entry of `args` be written as `{"$value": 0}`, meaning the event's first value, `{"$value": 1}` its second, and so on, mixed freely with fixed arguments. An entry of this form that names a value the event does not carry must be refused when the file is read. Other arguments keep working as they do, and saving keeps the authored form.

The choice of arguments sits in `ArgsFor`. Its first line returns `l.args` untouched as soon as the listener has any argument of its own, or when the event carries nothing. Only a listener with an empty `args` can be handed the event's values, and then only if its operation takes exactly as many as the event carries. So it is all or nothing: one fixed argument shuts out every carried value.

That is too coarse for ordinary wiring. Take an event carrying one float, 0.75, and an operation taking a channel name and a level. The author can write `["music", 0.5]`, which always sends 0.5, or leave the arguments out, which offers one value to an operation that needs two. Neither says "this channel, at the level the event brings". The gap lies in what an argument can express, so I want to fill it there.

The form I choose is an object with the single key `$value`, whose content is the zero-based position of the carried value. References already use `{"$object": key}` internally for a live object, so a dollar key marking something that is not literal data fits the authored format. An ordinary string such as "$0" would be worse, because a string is a perfectly valid argument and could already stand in a scene.

I also consider simply appending the event's values to the authored arguments when the operation's arity equals the sum of both counts. That needs no new form, but it fixes the order, cannot pick one value out of several, and makes the meaning of a listener depend on arity in a second way. A marked position is explicit and lets the author put the value first, last or in both places.

Recognition has to be narrow. `IsValueArg` accepts only an object of size one that has the key. An object such as `{"$value": 0, "x": 1}` stays a plain argument, and so does an object nested deeper inside an argument, since only the entries of `args` themselves are examined. The one input whose meaning changes is an entry that is exactly a one-key `$value` object, which until now is handed on literally.

With `["music", {"$value": 0}]` and the carried value 0.75, the present first line of `ArgsFor` returns both entries as they stand, so the second parameter receives the object `{"$value": 0}`, which the number codec refuses. With the new lines `WithValues` copies the list and replaces the second entry, giving `["music", 0.75]`. For an event carrying 3 and "door", `[{"$value": 1}]` becomes `["door"]`, so a single value can also be picked out. A list without such entries, like `["music", 0.5]`, comes back equal to `l.args`.

Reading is where a wrong position should surface, because `ReadListeners` already knows `carried`. At present the loop over `l["args"]` copies each entry without looking at it, so `{"$value": 1}` on an event with one value is accepted and only goes wrong when the event is raised. I check each entry against `carried` and report at the entry's own place, for instance `args/1`, with the message "'$value' must be a whole number below 1, the count of values the event carries, got 1". When `carried` is 0 the text says instead that the event carries none, since "below 0" would be a poor hint.

The loop goes on after a bad entry, so two wrong positions in one listener give two problems. Once the entries are through, the listener is dropped with `ok = false` and `continue`, the same way a non-array `args` is treated just above. Because the argument check comes before the component is looked at, it applies equally to listeners that name no component.

The position itself needs care. `ValueIndex` takes only JSON integers, so `"0"` and `1.0` are refused rather than coerced. The sign is tested on an `int64_t` before the conversion to `size_t`, because -1 would otherwise become an enormous position. Reading and calling share this function, so they cannot disagree about which entries are valid. Listeners can also be filled in by code and called with fewer values than they expect. In that case `WithValues` leaves the entry in place, so nothing is read out of bounds and the operation's own argument reading gets an object to refuse.

The arity rule needs no new logic. `given` is `listener.args.size()`, and an entry standing for a value is one element of that list, so `["music", {"$value": 0}]` selects an operation taking two arguments. `takesValues` requires `given == 0`, so the existing shortcut for listeners without arguments is not affected. I only state this in the comment there. The comment in `CallListener` also needs to say that its one-value example concerns listeners without authored arguments, as filled arguments are the same for each component reached.

Writing needs no new code either, and that is worth a comment. `WriteListeners` puts `l.args` into the JSON as stored, and the filling happens on a copy, so a raised event never leaves its value behind in the listener. The codec of an event reads with the number of values its type carries, so a copied event passes the same check as the authored one. The rule in the header speaks of a listener getting "its authored arguments", which still holds with the values filled in, though a sentence about `$value` would be a sensible follow-up there.

A test should pin down the mixed call with `["music", {"$value": 0}]` at 0.75, the choice of the second of two values, and raising twice with different values to show the listener keeps its authored form. On the reading side it should cover position 1 on a one-value event, -1, a string position, and any `$value` entry on an event that carries nothing, each with the caller's list left unchanged. A two-key object passing through literally and a write followed by a read complete the picture.

@@ -3,8 +3,13 @@
  * listeners and, where a component type is named, checks the operation against the type registry.
  * Calling goes through the target object and picks arguments for each component reached, by the
  * same arity rule that reading checks. Writing produces the form that reading accepts.
+ *
+ * An entry of "args" may stand for one of the event's values: {"$value": 0} is the first of them.
+ * Reading checks that the event carries that value, and calling puts it in the entry's place.
  */
 #include "platform/engine/core/authored_event.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,10 +19,47 @@
 
 namespace {
 
+// The key of an authored argument that stands for one of the event's values.
+constexpr char kValueKey[] = "$value";
+
+// Whether an authored argument stands for an event's value. An object with further keys beside
+// this one is a plain argument.
+bool IsValueArg(const Json& a) { return a.is_object() && a.size() == 1 && a.contains(kValueKey); }
+
+// The position named by such an argument, or nothing when it is not one of `count` values.
+std::optional<size_t> ValueIndex(const Json& a, size_t count) {
+  const Json& index = a[kValueKey];
+  // The sign is tested before the conversion to size_t, which would turn -1 into a huge position.
+  if (!index.is_number_integer() || index.get<int64_t>() < 0) return std::nullopt;
+  const size_t i = index.get<size_t>();
+  if (i >= count) return std::nullopt;
+  return i;
+}
+
+// What is wrong with an argument for which ValueIndex finds no position.
+std::string ValueArgProblem(const Json& a, size_t carried) {
+  if (carried == 0) return fmt::format("'{}' stands for a value of the event, which carries none", kValueKey);
+  return fmt::format("'{}' must be a whole number below {}, the count of values the event carries, got {}", kValueKey,
+                     carried, a[kValueKey].dump());
+}
+
+// The authored arguments with the event's values put in where they are asked for. Listeners made
+// in code are not checked by reading: an argument naming a value that is not there stays as it
+// is, for the operation to refuse.
+std::vector<Json> WithValues(std::vector<Json> args, std::span<const Json> values) {
+  for (Json& a : args) {
+    if (!IsValueArg(a)) continue;
+    if (const std::optional<size_t> i = ValueIndex(a, values.size())) a = values[*i];
+  }
+  return args;
+}
+
 // The event's values for a listener that brings no arguments and whose
-// operation on `c` takes as many; its authored arguments otherwise.
+// operation on `c` takes as many; otherwise its authored arguments, with
+// the event's values filled in where they name them.
 std::vector<Json> ArgsFor(const Component& c, const AuthoredListener& l, std::span<const Json> values) {
-  if (!l.args.empty() || values.empty()) return l.args;
+  if (!l.args.empty()) return WithValues(l.args, values);
+  if (values.empty()) return l.args;
   // The arity is compared again below, so an operation found with another arity leaves the
   // authored arguments, empty here, in place.
   const OperationInfo* op = c.type().FindOperation(l.operation, values.size());
@@ -35,8 +77,8 @@
   }
   if (l.component.empty()) {
     // Arguments are chosen per component because one operation name may differ in arity between
-    // them: with one carried value, a component whose operation takes one gets it, another gets an
-    // empty list.
+    // them: with one carried value and no authored arguments, a component whose operation takes one
+    // gets the value, another gets an empty list. Authored arguments come out alike for each.
     o->SendMessageWith(l.operation, [&](const Component& c) { return ArgsFor(c, l, values); });
     return;
   }
@@ -77,7 +119,22 @@
         ok = false;
         continue;
       }
-      for (const Json& a : l["args"]) listener.args.push_back(a);
+      // A value the event does not carry is refused here, with or without a component. The loop
+      // goes on past a bad argument so that each one is reported at its own place.
+      bool argsOk = true;
+      for (size_t k = 0; k < l["args"].size(); ++k) {
+        const Json& a = l["args"][k];
+        if (IsValueArg(a) && !ValueIndex(a, carried)) {
+          li.At("args").At(k).Fail(ValueArgProblem(a, carried));
+          argsOk = false;
+          continue;
+        }
+        listener.args.push_back(a);
+      }
+      if (!argsOk) {
+        ok = false;
+        continue;
+      }
     }
     // Without a component the operation name goes unchecked here.
     if (l.contains("component")) {
@@ -94,7 +151,8 @@
         continue;
       }
       // The arguments must be read by now, as their count selects the operation. With one carried
-      // value and no arguments, arity 0 or 1 passes; with two arguments, only arity 2 does.
+      // value and no arguments, arity 0 or 1 passes; with two arguments, only arity 2 does. An
+      // argument that stands for a carried value counts as one, like any other.
       const size_t given = listener.args.size();
       const OperationInfo* op = type->FindOperation(listener.operation, given);
       const bool takesValues = carried > 0 && given == 0 && op && op->arity == carried;
@@ -118,6 +176,8 @@
     Json o = {{"object", Codec<Ref<SceneObject>>::Write(l.target, w)}, {"operation", l.operation}};
     // Empty parts are left out, and reading restores a missing key as empty.
     if (!l.component.empty()) o["component"] = l.component;
+    // Arguments are written as authored: one that stands for an event's value keeps that form, as
+    // calling fills in a copy.
     if (!l.args.empty()) o["args"] = l.args;
     a.push_back(std::move(o));
   }
